Six refused lines of the programme 351 test carry a five-digit number where four digits are required. The digit count alone can therefore refuse them, and a handler that accepts entry 301, port 999 or flag 2 would pass unnoticed. Each of these lines should be wrong only in the field its comment names. The refusal tests of programmes 0205, 707 and 711, and the test of slot 78's unknown variant, should also show that a closely matching valid input is accepted. The ends of slot 78's index range should be checked for its three variants.

The refusal list for programme 351 has eight lines, and each has a comment giving the cause of its refusal. A storing line consists of the programme number, three digits of entry, three digits of port, one flag digit and then the number. The first two comments say that three digits and five digits are refused because four are required. That fixes the length of every other number in the list.

Counted against this layout, most of the list is wrong. The line 351000101111234 is meant to test entry 000 with a port. It splits into 351, entry 000, port 101, flag 1 and number 11234, which has five digits. The lines for entry 301, port 000, port 999 and flag 2 have the same surplus digit, and so does the port 164 line for the smaller configurations.

These checks pass today, but they do not prove what their comments claim. The reply is "--P" whatever the cause, so the digit count is enough to produce it. If the handler lost its upper bound on the entry, 351301101111234 would still come back as "--P". The seeded entry 2 is affected too. It holds 1234 so that a line which clears the old holder before refusing would show in the snapshot, but none of these six lines carries 1234. Their number is 11234, so they could not match that entry.

The mistake is easy to make because the flag 1 and the leading 1 of the number run together in one literal. Deleting a digit from each of the six strings would repair them, but the next person to add a line would face the same miscount. I prefer to build the line from its fields with a small function, line_351, next to number_length. It reuses entry for the padding to three digits. The call then shows port, flag and number as separate arguments, and a number of the wrong length is visible at once.

With that function, entry 000 with a port becomes 35100010111234. This splits into entry 000, port 101, flag 1 and number 1234. The length is now right, the port is valid and the flag is valid, so the entry is the only field left that can cause the refusal. The flag case becomes 35100110121234, where the 2 is the only fault. The three-digit, five-digit and missing-number cases keep exactly the text they have now, because there the number is the intended fault.

A refusal list still proves little if the line it varies would itself be refused. I therefore key the valid line at the end of the same test: entry 1, port 101, flag 1, number 1234. It must answer 351=001-101,1,1234P. Since entry 2 holds that number, the line must also move it, leaving entry 2 with an empty number and port 0. This comes after the snapshot comparison, because it changes the image on purpose. The number length is set to 4 again just before it, so the result does not depend on what the preceding check configured.

Port 164 needs its own counterpart. The comment beside it says that it has index 64 and is a port on the large configuration only, yet only the refusing side is checked. On the large configuration I key the same line and expect port 164 in the reply and 64 in the record. The same pairing suits programmes 707 and 711, whose tests also refuse port 164 only when large() is false. Together the two branches show that the configuration decides the result.

For programme 0205, one bad line gives the ports as 103 and 101, and another gives 101 to 103 with the value 01. Keying 101 to 103 with 00 is the closest valid line to both, and it should answer 0205=101,103-00P and clear indexes 1, 2 and 3. I fill index 2 first, because the test prepares only indexes 1 and 3, and a record that is already empty would prove nothing. This also has to follow the snapshot comparison and the check of the value 77.

Programme 707 has the line 707102101205, where the first port is above the last. In the right order, 707101102205 should store index 69, which is port 205, for both ports. For programme 711, 101 paired with itself is refused, so 101 paired with 102 is the natural neighbour and stores 2. None of these needs a helper, as the literals are short and their fields have fixed widths.

The variant test claims in a comment that its text would be valid for 707, so that the variant is the only possible cause of the refusal. Nothing checks that claim. I copy the record, set variant to 1 and run port_dest_set and port_dest_get directly. Both should return prog_ok, and the read should complete the line to 707=101,-101. The text and write_pos are set anew before the read, so the 101 at the end must come from port_dest_get.

The same test checks the index limits 0 and 641 for variant 1 only. The header documents port_dest_word as null for another variant or for an index outside 1..640, and this applies to all three variants. I loop over dest_rows, which already pairs each variant with its array, record size and offset. Indexes 0 and 641 must give null, and index 640 must give the address computed from the row. Checking 640 beside 641 is what catches a limit that is off by one. Variant 0 joins variant 4 as a value below the known ones.

One point still has to be checked when the tests run. The six corrected programme 351 lines reach checks that the digit count may have hidden until now, so their expectation rests on the comments and on the documented range of entries. No existing refusal case is dropped, and no production code has to change.

@@ -66,6 +66,11 @@
 // The length sits in the low four bits, with the upper four set: 8 gives 0xF8. Keep n in 0..15, as
 // higher bits would be lost in the ones.
 void number_length(std::uint8_t n) { sys_opt_k[16] = static_cast<std::uint8_t>(0xF0 | n); }
+// A storing line of programme 351, built field by field: in one literal the flag and the first
+// digit of the number run together, and a surplus digit is easily missed.
+std::string line_351(int e, const std::string& port, const std::string& flag, const std::string& number) {
+    return "351" + entry(e) + port + flag + number;
+}
 
 TEST_P(PortRefs, Programme351StoresTheFirstAndTheLastEntry) {
     number_length(8);
@@ -111,22 +116,24 @@
     // old holder had been cleared would show up in the snapshot.
     fill_entry(2, {0x12, 0x34, 0, 0}, 1, 0x01);
     const OptSnapshot before;
+    // Each line differs in one field from the good line, which is keyed at the end of the test:
+    // entry 001, port 101, flag 1, number 1234.
     const std::vector<std::string> refused = {
-        "3510011011123",        // three digits where four are required
-        "351001101112345",      // five digits
-        "3510011011",           // no number at all
-        "351000101111234",      // entry 000 with a port
-        "351301101111234",      // no entry 301
-        "351001000111234",      // port 000 with a number
-        "351001999111234",      // no port 999
-        "351001101211234",      // flag 2
+        line_351(1, "101", "1", "123"),     // three digits where four are required
+        line_351(1, "101", "1", "12345"),   // five digits
+        line_351(1, "101", "1", ""),        // no number at all
+        line_351(0, "101", "1", "1234"),    // entry 000 with a port
+        line_351(301, "101", "1", "1234"),  // no entry 301
+        line_351(1, "000", "1", "1234"),    // port 000 with a number
+        line_351(1, "999", "1", "1234"),    // no port 999
+        line_351(1, "101", "2", "1234"),    // flag 2
     };
     for (const std::string& line : refused) EXPECT_EQ(key(line), "--P") << line;
     EXPECT_EQ(key("351000"), "--P");  // a read needs an entry
     if (!large()) {
         // Port 164 has index 64, which is a port on the large configuration only; group 1 of the
         // small one ends at 156.
-        EXPECT_EQ(key("351001164111234"), "--P");
+        EXPECT_EQ(key(line_351(1, "164", "1", "1234")), "--P");
     }
     EXPECT_TRUE(before.changes().empty());
     // The empty number is refused even where the length asks for none.
@@ -136,6 +143,17 @@
     // flag are the proof that the line stopped earlier.
     EXPECT_EQ(port_of(1), 5);
     EXPECT_EQ(flags_of(1), 1);
+    // The good line is stored and takes its number away from entry 2.
+    number_length(4);
+    EXPECT_EQ(key(line_351(1, "101", "1", "1234")), "351=001-101,1,1234P");
+    EXPECT_EQ(number_of(1), (std::vector<std::uint8_t>{0x12, 0x34, 0, 0}));
+    EXPECT_EQ(port_of(1), 1);
+    EXPECT_EQ(number_of(2), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(port_of(2), 0);
+    if (large()) {
+        EXPECT_EQ(key(line_351(1, "164", "1", "1234")), "351=001-164,1,1234P");
+        EXPECT_EQ(port_of(1), 64);
+    }
 }
 
 TEST_P(PortRefs, Programme351MovesANumberToItsNewEntry) {
@@ -274,6 +292,11 @@
     EXPECT_EQ(key("0205501#"), "--P");
     EXPECT_TRUE(before.changes().empty());
     EXPECT_EQ(chan_word(chan_p0205_index), 77);
+    // The same ports in the right order and with the value 00 are cleared. Index 2 is filled
+    // first, so that its clearing shows too.
+    fill_addr(2);
+    EXPECT_EQ(key("0205101103" "00"), "0205=101,103-00P");
+    for (std::uint16_t i = 1; i <= 3; ++i) EXPECT_TRUE(addr_clear(i)) << i;
 }
 
 // ---- slot 78: programmes 707, 9158, 9143 ----
@@ -341,6 +364,14 @@
         EXPECT_EQ(key("707101#164"), "--P");
     }
     EXPECT_TRUE(before.changes().empty());
+    // The refused range 102 to 101 is stored once its ports are in order; 205 has index 69.
+    EXPECT_EQ(key("707101102205"), "707=101,102-205P");
+    EXPECT_EQ(dest_word(dest_rows[0], 1), 69);
+    EXPECT_EQ(dest_word(dest_rows[0], 2), 69);
+    if (large()) {
+        EXPECT_EQ(key("707101#164"), "707=101,-164P");
+        EXPECT_EQ(dest_word(dest_rows[0], 1), 64);
+    }
 }
 
 TEST_P(PortRefs, Slot78RangeSkipsIndexesWithoutAPort) {
@@ -370,10 +401,25 @@
     rec->write_pos = 9;
     EXPECT_EQ(port_dest_get(rec, r), prog_invalid);
     EXPECT_TRUE(before.changes().empty());
+    EXPECT_EQ(port_dest_word(0, 1), nullptr);
     EXPECT_EQ(port_dest_word(4, 1), nullptr);
-    // Indexes start at 1, so 0 has no word even for a variant that exists.
-    EXPECT_EQ(port_dest_word(1, 0), nullptr);
-    EXPECT_EQ(port_dest_word(1, 641), nullptr);
+    for (const DestRow& row : dest_rows) {
+        SCOPED_TRACE(row.prog);
+        // Indexes start at 1, so 0 has no word even for a variant that exists.
+        EXPECT_EQ(port_dest_word(row.variant, 0), nullptr);
+        EXPECT_EQ(port_dest_word(row.variant, 640), row.array + row.rec_size * 639 + row.at);
+        EXPECT_EQ(port_dest_word(row.variant, 641), nullptr);
+    }
+    // With the variant of 707 in the same record the text is stored and read back.
+    T_PROG_REC good = r;
+    good.variant = 1;
+    prog_line_set_text(rec, "707=101,-101");
+    EXPECT_EQ(port_dest_set(rec, good), prog_ok);
+    EXPECT_EQ(dest_word(dest_rows[0], 1), 1);
+    prog_line_set_text(rec, "707=101,-");
+    rec->write_pos = 9;
+    EXPECT_EQ(port_dest_get(rec, good), prog_ok);
+    EXPECT_EQ(std::string(rec->prog_line, 12), "707=101,-101");
 }
 
 // ---- slot 161: programme 711 ----
@@ -400,6 +446,13 @@
     }
     EXPECT_EQ(key("711000"), "--P");
     EXPECT_TRUE(before.changes().empty());
+    // Port 101 is refused only as its own partner; the next port is taken.
+    EXPECT_EQ(key("711101102"), "711=101-102P");
+    EXPECT_EQ(pair_of(1), 2);
+    if (large()) {
+        EXPECT_EQ(key("711101164"), "711=101-164P");
+        EXPECT_EQ(pair_of(1), 64);
+    }
 }
 
 }  // namespace
